The MDI tests count activations and deactivations, but they leave much of the activation contract in Forms.h unchecked. Nothing verifies that a child's signal arrives before its hook, that IsActiveForm agrees with the area, or that activating a child leaves the child list in order of entry. FocusControl is not exercised at all, although it promises to give a control the focus without ever activating its form. Please cover these promises, including focus asked in the current child, in a background child and during activation, so that a regression in window switching shows up here.

The present checks of the activation hooks rest on two integers. FormActivate adds one to activations and FormDeactivate adds one to deactivations, and the tests compare these totals with the ones they expect. That shows how often a hook runs, but it says nothing about when the hook runs relative to the Activated and Deactivated signals.

Forms.h makes more promises than those totals can express. It says that the hooks are called after the signals, that IsActiveForm tells whether an MDI child is the area's current child, and that MDIChildren lists the children in the order they entered the area. It also describes FocusControl in detail: the call never activates the form, and a child that is not current, or is still being activated, keeps the control until its activation has finished.

FocusControl deserves the most attention, because it is easy to break without noticing. Focus inside a background MDI child makes that child current, so a plain setFocus would switch windows under the user. The header says so directly, and the class keeps a pendingFocus_ pointer for this purpose.

For the order of signal and hook, I want each child to keep a short record of what happens to it. TChild connects to its own two signals and appends their names, and the hooks append theirs next to the existing counters. A Steps() method joins the record with spaces, so a failed comparison prints a readable sequence. The counters stay, because they are still the clearest way to state how many times something happened.

Take the test that switches from first to second and back. Today it can say that first->activations is 2 and second->deactivations is 1, and both values would be the same if the hook ran before the signal. With the record, second must read "Activated FormActivate Deactivated FormDeactivate", and first must read the same four steps followed by "Activated FormActivate". Swapping signal and hook changes those strings at once.

The connection needs some care about lifetime. If the lambda used the form itself as its context object, the connection would last until the QObject base is destroyed, which is after the members of TChild are gone. A Deactivated signal emitted during the base destructors would then write into a destroyed list. I therefore use a small QObject member as the context and declare it after the list. Members are destroyed in reverse order, so the connection ends before the list does.

I keep the record separate for each child and do not compare the order between two children. The header promises nothing about whether the outgoing child hears of a switch before the incoming one. That order probably depends on which child connected to the area first, so a test that fixed it would pin an accident.

IsActiveForm fits into the tests that already move activation. It must be false before the child is shown, true once the child has become active, and it must change sides when second is shown and when first is brought forward. I also check it after the active child is deleted and after a refused close, since those are the moments when the current child could be lost.

For the child list, a creation order equal to the showing order would prove little. The new case creates a, b and c but shows them as c, a, b, so the expected list is c, a, b. It then brings each child forward in turn and checks that exactly that child is active and that the list is unchanged. A list sorted by stacking or by activation history would fail in the first round, when c comes forward.

The focus cases need a form with at least two controls, because with a single control Qt's own choice on activation could give the right answer by luck. I put two QLineEdit controls in a subclass, TFocusChild, instead of in TChild. The existing tests then keep running with a form that has no focusable controls, so their activation path is not disturbed.

In the background case, first is given focus on upper while it is current, and then second is shown. Asking for lower in first must leave second active, with first->activations still 1, second->deactivations still 0 and lower not yet focused. After BringToFront, first->activations becomes 2 and focusWidget() must become lower. A second data row asks for upper before lower, which pins that the latest request wins.

I read focusWidget() on the form and not hasFocus() on the control. hasFocus() depends on the platform making the main window active, while focusWidget() reports the control that holds the focus within the form either way. The wait uses QTRY_COMPARE, because the header only promises the focus once the activation has finished, and that may take a turn of the event loop.

Two more situations matter. A program may ask for focus from inside FormActivate, while the activation is still in progress, so TFocusChild can make that request from its hook. It clears the request and then makes it once, so that a later activation during teardown does not ask again. A control may also be deleted while it waits. pendingFocus_ is a QPointer, so the activation should simply go ahead, and a later request for the surviving control should still work.

I leave out one tempting check: FocusControl on a child that has not been shown yet. Such a child has no frame, and whether the request survives its entry into the area still has to be checked in the implementation. Each of the new expectations follows from what Forms.h states or from what the existing tests already establish, so the program itself should need no change.

@@ -4,14 +4,19 @@
  * form, then shows TChild forms. It checks the QMdiSubWindow frame each child gets, the main
  * form's child list and active child, and the counts kept by the child's activation, deactivation
  * and close hooks. Closing, freeing, refusing and hiding are driven through both the frame and the
- * form, and window states set before or after showing are read back from the frame.
+ * form, and window states set before or after showing are read back from the frame. Each child also
+ * records the order in which its signals and hooks arrive. Focus asked through FocusControl is
+ * checked in the current child, in a child in the background and while a child is being activated;
+ * it must never change which child is active.
  */
 #include "toolkit/Forms.h"
 
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -49,15 +54,29 @@
         SetFormStyle(fsMDIChild);
         SetCaption(caption);
         resize(200, 150);
-    }
+        connect(this, &TForm::Activated, &listener_,
+                [this] { steps_ << QStringLiteral("Activated"); });
+        connect(this, &TForm::Deactivated, &listener_,
+                [this] { steps_ << QStringLiteral("Deactivated"); });
+    }
+    // The activation signals and hooks of this child so far, in the order they came.
+    QString Steps() const { return steps_.join(QLatin1Char(' ')); }
     // Read by the tests after each step; each hook call adds one.
     int activations = 0;
     int deactivations = 0;
     int closes = 0;
 
 protected:
-    void FormActivate() override { ++activations; }
-    void FormDeactivate() override { ++deactivations; }
+    void FormActivate() override
+    {
+        ++activations;
+        steps_ << QStringLiteral("FormActivate");
+    }
+    void FormDeactivate() override
+    {
+        ++deactivations;
+        steps_ << QStringLiteral("FormDeactivate");
+    }
     void FormClose(TCloseAction& action) override
     {
         ++closes;
@@ -68,6 +87,38 @@
 
 private:
     TCloseAction onClose_;
+    QStringList steps_;
+    // The context of the connections above. Declared after steps_, so it goes first and no signal
+    // sent while the form is destroyed reaches a list that is gone.
+    QObject listener_;
+};
+
+// A child with two controls, so that a test can tell the control it asked for from the one Qt
+// would pick by itself.
+class TFocusChild : public TChild
+{
+public:
+    explicit TFocusChild(const QString& caption) : TChild(caption)
+    {
+        upper = new QLineEdit(this);
+        upper->setGeometry(10, 10, 150, 25);
+        lower = new QLineEdit(this);
+        lower->setGeometry(10, 45, 150, 25);
+    }
+    QLineEdit* upper;
+    QLineEdit* lower;
+    // When set, the next FormActivate asks for the focus on it, once.
+    QWidget* focusInHook = nullptr;
+
+protected:
+    void FormActivate() override
+    {
+        TChild::FormActivate();
+        if (QWidget* control = focusInHook) {
+            focusInHook = nullptr;
+            FocusControl(control);
+        }
+    }
 };
 
 } // namespace
@@ -85,6 +136,7 @@
         main.show();
         auto* child = new TChild(QStringLiteral("one"));
         QVERIFY(!child->MDIFrame());
+        QVERIFY(!child->IsActiveForm());
         child->show();
         QVERIFY(child->MDIFrame());
         QCOMPARE(child->MDIFrame()->mdiArea(), main.area);
@@ -92,6 +144,9 @@
         QCOMPARE(main.MDIChildren(), QList<TForm*>({child}));
         QCOMPARE(main.ActiveMDIChild(), child);
         QCOMPARE(child->activations, 1);
+        QVERIFY(child->IsActiveForm());
+        // The hook runs after the signal.
+        QCOMPARE(child->Steps(), QStringLiteral("Activated FormActivate"));
 
         // The caption follows the form.
         child->SetCaption(QStringLiteral("renamed"));
@@ -112,15 +167,48 @@
         QCOMPARE(firstOff.count(), 1);
         QCOMPARE(first->deactivations, 1);
         QCOMPARE(second->activations, 1);
+        QVERIFY(second->IsActiveForm());
+        QVERIFY(!first->IsActiveForm());
 
         // Activating first again brings its activation count to 2 and deactivates second once.
         first->BringToFront();
         QCOMPARE(main.ActiveMDIChild(), first);
         QCOMPARE(first->activations, 2);
         QCOMPARE(second->deactivations, 1);
+        QVERIFY(first->IsActiveForm());
+        QVERIFY(!second->IsActiveForm());
         // Bringing the active child to the front again announces nothing.
         first->BringToFront();
         QCOMPARE(first->activations, 2);
+        // Each child hears its signal before its hook. The order between the two children is not
+        // promised, so each record is checked alone.
+        QCOMPARE(first->Steps(), QStringLiteral("Activated FormActivate Deactivated FormDeactivate "
+                                                "Activated FormActivate"));
+        QCOMPARE(second->Steps(),
+                 QStringLiteral("Activated FormActivate Deactivated FormDeactivate"));
+    }
+
+    // The children are shown in another order than they are made in. The list follows the showing,
+    // and activating a child does not move it within the list.
+    void activationLeavesTheChildListInOrderOfEntry()
+    {
+        TMainForm main;
+        main.show();
+        auto* a = new TChild(QStringLiteral("a"));
+        auto* b = new TChild(QStringLiteral("b"));
+        auto* c = new TChild(QStringLiteral("c"));
+        c->show();
+        a->show();
+        b->show();
+        const QList<TForm*> entered({c, a, b});
+        QCOMPARE(main.MDIChildren(), entered);
+        for (TForm* wanted : entered) {
+            wanted->BringToFront();
+            QCOMPARE(main.ActiveMDIChild(), wanted);
+            for (TForm* child : entered)
+                QCOMPARE(child->IsActiveForm(), child == wanted);
+            QCOMPARE(main.MDIChildren(), entered);
+        }
     }
 
     // Two rows run the same check: closing through the QMdiSubWindow and closing through the form.
@@ -172,6 +260,8 @@
         QCOMPARE(main.area->subWindowList().size(), 1);
         QCOMPARE(main.ActiveMDIChild(), first);
         QCOMPARE(firstOn.count(), 1);
+        QVERIFY(first->IsActiveForm());
+        QCOMPARE(first->activations, 2);
     }
 
     void aRefusedCloseKeepsTheFrame()
@@ -186,6 +276,9 @@
         QVERIFY(child->MDIFrame());
         QVERIFY(child->MDIFrame()->isVisible());
         QCOMPARE(child->closes, 1);
+        // A refused close does not cost the child its place as the active one.
+        QVERIFY(child->IsActiveForm());
+        QCOMPARE(child->deactivations, 0);
         QCOMPARE(main.MDIChildren(), QList<TForm*>({child}));
     }
 
@@ -205,6 +298,98 @@
         child->show();
         QCOMPARE(child->MDIFrame(), frame.data());
         QVERIFY(frame->isVisible());
+    }
+
+    // The focus tests read focusWidget of the form, which does not need the main window to be the
+    // platform's active window. They wait for it, as the focus may come a little after the call.
+    void focusAskedInTheCurrentChildIsGiven()
+    {
+        TMainForm main;
+        main.show();
+        auto* child = new TFocusChild(QStringLiteral("current"));
+        child->show();
+        child->FocusControl(child->lower);
+        QTRY_COMPARE(child->focusWidget(), child->lower);
+        child->FocusControl(child->upper);
+        QTRY_COMPARE(child->focusWidget(), child->upper);
+        QCOMPARE(child->activations, 1);
+        QCOMPARE(child->deactivations, 0);
+    }
+
+    // In the second row another control is asked for first; the latest one asked for counts.
+    void focusAskedInTheBackgroundWaitsForActivation_data()
+    {
+        QTest::addColumn<bool>("askedTwice");
+        QTest::newRow("one control asked for") << false;
+        QTest::newRow("another control asked for before") << true;
+    }
+    void focusAskedInTheBackgroundWaitsForActivation()
+    {
+        QFETCH(bool, askedTwice);
+        TMainForm main;
+        main.show();
+        auto* first = new TFocusChild(QStringLiteral("first"));
+        first->show();
+        first->FocusControl(first->upper);
+        QTRY_COMPARE(first->focusWidget(), first->upper);
+        auto* second = new TFocusChild(QStringLiteral("second"));
+        second->show();
+
+        if (askedTwice)
+            first->FocusControl(first->upper);
+        first->FocusControl(first->lower);
+        QCoreApplication::processEvents();
+        // Asking has neither activated first nor moved the focus inside it.
+        QCOMPARE(main.ActiveMDIChild(), second);
+        QCOMPARE(first->activations, 1);
+        QCOMPARE(second->deactivations, 0);
+        QVERIFY(first->focusWidget() != first->lower);
+
+        first->BringToFront();
+        QCOMPARE(first->activations, 2);
+        QTRY_COMPARE(first->focusWidget(), first->lower);
+        QCOMPARE(main.ActiveMDIChild(), first);
+    }
+
+    void focusAskedDuringActivationIsGiven()
+    {
+        TMainForm main;
+        main.show();
+        auto* child = new TFocusChild(QStringLiteral("asks"));
+        child->focusInHook = child->lower;
+        child->show();
+        QTRY_COMPARE(child->focusWidget(), child->lower);
+        // Giving the focus has not activated the child a second time.
+        QCOMPARE(child->activations, 1);
+
+        // The same when the child comes back from the background.
+        auto* other = new TFocusChild(QStringLiteral("other"));
+        other->show();
+        child->focusInHook = child->upper;
+        child->BringToFront();
+        QTRY_COMPARE(child->focusWidget(), child->upper);
+        QCOMPARE(child->activations, 2);
+        QCOMPARE(other->deactivations, 1);
+    }
+
+    void aControlFreedWhileItWaitsForFocusIsForgotten()
+    {
+        TMainForm main;
+        main.show();
+        auto* first = new TFocusChild(QStringLiteral("first"));
+        first->show();
+        auto* second = new TFocusChild(QStringLiteral("second"));
+        second->show();
+        first->FocusControl(first->lower);
+        delete first->lower;
+        first->lower = nullptr;
+        first->BringToFront();
+        QCoreApplication::processEvents();
+        QVERIFY(first->IsActiveForm());
+        QCOMPARE(first->activations, 2);
+        // The control that is left can still be given the focus.
+        first->FocusControl(first->upper);
+        QTRY_COMPARE(first->focusWidget(), first->upper);
     }
 
     void stateAskedBeforeShowingIsTheFramesState()
